While a picture is scanned, the wait box shows the same text from start to end. A 300 dpi colour scan of a full page can take a long time, and the user cannot tell a slow scanner from a stuck one.

The wait box should say how much of the picture has come, in per cent, after its usual text. When the device gives no figure, the text should stay as it is now, and it should also stop changing once the user has cancelled. Cancelling, failing and finishing a scan should otherwise work as today, and so should the search for devices.

AcquireImage creates a TScanJob, gives the wait box a cancel handler that calls job.Cancel, and runs the scan through RunJob. RunJob connects to Finished, starts the job, shows the box and sits in a QEventLoop until done is set. Between ShowAndPaint and hide nothing touches the box, so its text is the same at the first scan line and at the last.

The figure the user needs already exists one level down. ScanPicture takes a progress callback and calls it after each block read with the percentage that has come, or with 0 while a hand scanner's height is unknown. TScanJob, however, has only one signal, Finished, and StartScan takes just a device and settings, so the percentage cannot reach this code through the job.

The obvious home for this would be a progress signal on TScanJob, but that means changing the scanner interface for the sake of one wait box. ScanPicture is public, blocks until the scan ends and takes a cancel flag, so it is enough to run it on a std::thread from here. That is the new RunScan. The device listing has no progress to report, so it stays on TScanJob and RunJob.

Both paths need the same wait: show the box, run the loop unless the work is already over, hide the box. I move those three steps into WaitWithBox, and RunJob and RunScan both call it. The check of done before exec matters in both, because ShowAndPaint may process events, and a very short scan can then be over before the loop starts. Calling exec at that point would wait for a quit that has already happened.

The callback runs on the scanning thread, and widgets may only be touched on the GUI thread. It therefore posts a queued call to the QEventLoop object, which lives on the GUI thread, and the label is set there. The end of the scan is posted the same way, so done is written and read on one thread only. Posted calls to one object arrive in order, so every progress call is handled before the one that ends the loop. The worker is joined before loop, result and told go out of scope, so nothing it refers to disappears under it.

Take a scan that reports 0, 40, 40 and 41. Under the present lines the box shows its initial text for all four. Under the new lines the 0 is ignored and the initial text stays, the first 40 makes it the initial text followed by " 40%", the second 40 posts nothing because told is already 40, and 41 gives " 41%". A device that reports 0 throughout keeps the plain text, which is better than a percentage that never moves. Skipping repeats also keeps the event queue short when a device delivers many small blocks.

Cancel needs some care. The flag is now a std::atomic<bool> in AcquireImage, declared before the box, so the handler stored in the box never outlives it. A progress call may already be queued when the user clicks Cancel, and the box may change its own text on that click, which still has to be checked. The queued call therefore looks at cancel when it runs and leaves the label alone if it is set. If 40 has been shown, the user cancels and 41 is still queued, the label is not changed to 41.

The loop can also end without the scan being over, for instance when the application is told to quit. In that case WaitWithBox returns false, RunScan sets cancel and then joins, so the wait lasts only until ScanPicture next looks at the flag. The result is then normally ssCancelled, which AcquireImage already treats as a cancel and not as a failure. In the present lines TakeResult would be called at that point while the job may still be running, so this case becomes safer as well.

An exception that leaves the function of a std::thread ends the program, and a large colour scan can plausibly run out of memory. The worker therefore catches std::exception and puts back a default TScanResult, whose status is ssFailed. AcquireImage then returns false with AcquireCancelled false, just as for any other failed scan. The call that ends the loop is posted after the try block, so a failure cannot leave the box waiting forever.

The settings handed to the scan are still kImportSettings, and the check of result.status and result.picture is untouched. ProgressForm1 is still set while the box is up and cleared afterwards, so code that finds the box through it keeps working. The percentage goes into the box and not into the status bar, because the box is destroyed with AcquireImage and there is no text to restore afterwards.

A test should run an import from a device that reports its height and read Label1 through ProgressForm1 while the scan runs, expecting the initial text followed by a percentage. It should also cancel after the first percentage and check that AcquireImage returns false, that AcquireCancelled is true and that no later percentage appears. A scan whose only reports are 0 should leave the label as it was. It is also worth checking by eye that the label has room for the extra characters.

@@ -1,8 +1,12 @@
 // File, Import: a picture from a scanner or camera (through SANE) into the view.
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <thread>
 
 #include "dialogs/acquiresource.h"
 #include "dialogs/progressform.h"
@@ -16,6 +20,16 @@
 // What an import asks of the device: a colour picture at a resolution fit for photographs.
 const TScanSettings kImportSettings{scmColor, 8, 300};
 
+// Shows the wait box and runs the loop until the work behind it sets `done` and quits the
+// loop. The work may be over before the loop starts, as showing the box may handle events.
+// False when the loop was ended from elsewhere with the work still under way.
+bool WaitWithBox(QEventLoop& loop, const bool& done, TProgressForm1& box) {
+  box.ShowAndPaint();
+  if (!done) loop.exec();
+  box.hide();
+  return done;
+}
+
 // Starts the job, shows the wait box and runs the event loop until the job is over; the box
 // is then the only window that takes input. The box shows only once the job runs, so that
 // its Cancel always reaches a running job.
@@ -27,9 +41,42 @@
     loop.quit();
   });
   start();
-  box.ShowAndPaint();
-  if (!done) loop.exec();
-  box.hide();
+  WaitWithBox(loop, done, box);
+}
+
+// Scans from the device on a thread of its own behind the wait box, and shows after the box's
+// text how much of the picture has come. `cancel` is the flag that the box's Cancel sets.
+TScanResult RunScan(const QString& device, std::atomic<bool>& cancel, TProgressForm1& box) {
+  bool done = false;
+  QEventLoop loop;
+  TScanResult result;
+  const QString waitText = box.Label1->text();
+  int told = 0;  // the percentage sent to the box last; only the scanning thread uses it
+  // Called on the scanning thread; the label changes on the GUI thread, and no more once the
+  // scan is cancelled. While the height is unknown (0 per cent) the text stays as it is.
+  const auto progress = [&](int percent) {
+    if (percent <= 0 || percent == told) return;
+    told = percent;
+    const auto show = [&box, &cancel, waitText, percent] {
+      if (!cancel) box.Label1->setText(waitText + QString(" %1%").arg(percent));
+    };
+    QMetaObject::invokeMethod(&loop, show, Qt::QueuedConnection);
+  };
+  const auto finish = [&done, &loop] {
+    done = true;
+    loop.quit();
+  };
+  std::thread worker([&] {
+    try {
+      result = ScanPicture(device, kImportSettings, cancel, progress);
+    } catch (const std::exception&) {
+      result = TScanResult();  // out of memory, say: a failed scan
+    }
+    QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
+  });
+  if (!WaitWithBox(loop, done, box)) cancel = true;
+  worker.join();
+  return result;
 }
 
 }  // namespace
@@ -62,14 +109,13 @@
 bool TMainForm1::AcquireImage() {
   AcquireCancelled = false;
   if (AcquireSource.isEmpty()) return false;
-  TScanJob job;
+  std::atomic<bool> cancel{false};
   TProgressForm1 wait(this);
-  wait.SetCancelHandler([&job] { job.Cancel(); });
+  wait.SetCancelHandler([&cancel] { cancel = true; });
   ProgressForm1 = &wait;
-  RunJob(job, [this, &job] { job.StartScan(AcquireSource, kImportSettings); }, wait);
+  TScanResult result = RunScan(AcquireSource, cancel, wait);
   ProgressForm1 = nullptr;
 
-  TScanResult result = job.TakeResult();
   if (result.status != ssOk || !result.picture) {
     AcquireCancelled = result.status == ssCancelled;
     return false;
